Mail declared ISO-8859-1 often holds bytes 0x80 to 0x9F that its sender meant as CP1252: curly quotes, dashes, the euro sign. ISO-8859-1 makes them control characters, so when ConvertText writes such text in a set without those controls, such as CP437, each comes out as "?", and quoted words and prices become hard to read.

Where the target lacks the control character and CP1252 has a character at that byte, convert that character instead, with the usual close ASCII form if needed. Targets that have the controls, UTF-8 included, must get what they get today.

The weakness is in what ConvertText does with a source set that is correct by name but wrong in practice. Many mail programs label text ISO-8859-1 and then use the byte range 0x80 to 0x9F as CP1252 does, for curly quotes, dashes and the euro sign. In real ISO-8859-1 those bytes are the control characters U+0080 to U+009F, which hardly any author puts in a letter on purpose.

Once the text is in `utf8`, the present code opens a converter to the target with `//TRANSLIT` and writes it out. Transliteration helps a character that has a known close form, but a control character has none. The contract in charset.h then leaves only "?". The reader of a CP437 area loses the punctuation, although the byte itself says fairly clearly what was meant.

Take the bytes `\x93hi\x94`, declared ISO-8859-1 and converted into CP437. Today `utf8` holds U+0093, the letters and U+0094, and CP437 has neither control, so the result is `?hi?`. With the change, the two controls become U+201C and U+201D before the last converter runs. CP437 has no curly quotes either, but transliteration should turn them into plain ones, so the result is `"hi"`.

A price shows the same thing. The bytes `\x80 5` give `? 5` today. In CP1252 the byte 0x80 is the euro sign, and charset.h already promises "EUR" for a euro sign that the target lacks, so the new result is `EUR 5`. The output can therefore be longer than the input, but transliteration can already lengthen text, so callers cannot rely on equal lengths now.

The simplest alternative is to read every ISO-8859-1 text as CP1252 from the start. I decide against it because it changes conversions that lose nothing today. Text going from ISO-8859-1 into ISO-8859-15 keeps its control bytes, and a UTF-8 target keeps the controls as characters. Replacing them there would alter bytes that a caller may want to convert back, so I step in only where the control would be lost anyway.

That makes the target's own repertoire the deciding question. The `//TRANSLIT` converter is a poor source for the answer, because it may write a substitute by itself instead of refusing. I therefore open a second converter to the plain `to_name` and offer it, alone, each control at whose byte CP1252 has a character. `Refuses` reports whether that strict converter ended with `Outcome::Refused`, which is the same outcome that `ByteMeanings` already uses to recognise a byte without a character.

For the replacement characters I do not want a hand-written table. `ByteMeanings` already works out what each byte of a single-byte set means in UTF-8, so `ByteMeanings("CP1252")` supplies all of them, and they agree with the C library's own idea of the set. If the library does not offer CP1252, that list is empty, and `C1Meanings` leaves every control as it is, which gives today's result.

CP1252 has a few holes in this range, 0x81 among them. `ByteMeanings` marks such a byte with "\xFF", and the new code has to test for that mark. I give it the name `kNoCharacter` and use it in both places, so that the writer and the reader of the mark cannot drift apart. A hole keeps its control character, so byte 0x81 going into CP437 is still "?".

The answers depend only on the target's name, so `C1Meanings` keeps them in an `Answers` list like the other facts about names. Without that, each affected piece of text would repeat a small conversion for every control at whose byte CP1252 has a character. The comment at the top lists what is kept between calls, so it has to mention this list too, and it gains a short paragraph on the rule itself.

The source test is `SameCharset(from_name, kLatin1)` rather than a comparison of strings, because the set has several names and LATIN1 has to behave like ISO-8859-1. charset.h documents exactly that pair as the same set. The test compares the meanings of whole sets, so I run it only after `FindC1` has found a control in `utf8`. Text from CP437, where those bytes are mostly accented letters, normally never gets as far as the comparison.

Working on `utf8` instead of the source bytes keeps the change in one spot of ConvertText, just before the last converter is opened. The controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 can only start a sequence in well-formed UTF-8, so a plain search cannot match inside another character. `ReplaceC1` copies the stretches between matches and goes on after each one, so the work stays linear in the text.

The position matters as well. The UTF-8 target returns just above the new lines, with `*out = std::move(utf8)`, so it never meets the replacement. Other sources are left alone too: a UTF-8 text that really contains U+0093 fails the `SameCharset` test and takes the old path. I accept that limit, because only the ISO-8859-1 label is so widely used for CP1252 text.

One consequence deserves a check. Byte 0x85 is a next-line control in ISO-8859-1 and an ellipsis in CP1252. Going into CP437 it turns from "?" into the transliterated ellipsis, normally "...". I think that is right for mail, and no line break is lost by it, since the control gave only "?" before. Lifetimes are safe as well: `C1Meanings` holds its reference from `ByteMeanings` without asking that function again.

Tests should pin both sides of the rule. Into CP437, `\x93hi\x94` should give plain quotes and `\x80` should give "EUR", under the name LATIN1 as well as ISO-8859-1, while `\x81` should stay "?". Into ISO-8859-15, byte 0x93 should come back as 0x93, and into UTF-8 it should still be `\xC2\x93`. A CP1250 target is worth a case too, because it has the curly quotes itself and should receive byte 0x93 rather than an ASCII quote.

@@ -8,12 +8,19 @@
 // so the calls run under the C.UTF-8 locale, which knows how to drop an
 // accent, and the thread's own locale is put back after each call.
 //
+// Much mail that says ISO-8859-1 is CP1252 in truth: its bytes 0x80 to 0x9F
+// are quotes, dashes and the euro sign, not control characters. Where the
+// target lacks the control character, which would only become "?", such a
+// byte is taken for the character CP1252 has there. A target that has the
+// control characters (UTF-8, the ISO-8859 sets) gets them unchanged.
+//
 // Every conversion opens its own converters and closes them before it
 // returns, so no shift state and no half-read sequence of one text can
 // reach the next, and no converter is ever used after it was closed. What
 // is kept between calls are answers about names (which name iconv knows a
 // set by, whether a set writes ASCII as itself, what each byte of a
-// single-byte set means), each list bounded. A conversion makes progress
+// single-byte set means, what becomes of ISO-8859-1's control characters on
+// the way into a set), each list bounded. A conversion makes progress
 // with every call into iconv (input taken, or a byte passed over as "?"),
 // so it ends in time linear in its input whatever the converter does.
 #include "platform/charset.h"
@@ -42,6 +49,17 @@
 // character may take at most kRoomMax.
 constexpr std::size_t kRoom = 16384;
 constexpr std::size_t kRoomMax = 1 << 20;
+
+// The set that mail often names, and the one its text is often really in.
+constexpr char kLatin1[] = "ISO-8859-1";
+constexpr char kWindowsLatin[] = "CP1252";
+// The bytes that are control characters in the first (U+0080 to U+009F)
+// and mostly printable characters in the second.
+constexpr std::size_t kC1First = 0x80;
+constexpr std::size_t kC1Last = 0x9F;
+// Stands for "no character" among the meanings of bytes; UTF-8 never holds
+// this byte.
+constexpr std::string_view kNoCharacter = "\xFF";
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -285,11 +303,65 @@
             std::string utf8;
             Outcome outcome = RunConverter(cd, std::string_view(&c, 1), false, &utf8);
             if (outcome == Outcome::CutShort) meanings.clear();
-            else meanings[byte] = outcome == Outcome::Refused ? std::string("\xFF") : utf8;
+            else meanings[byte] = outcome == Outcome::Refused ? std::string(kNoCharacter) : utf8;
         }
     }
     answers.Add(name, std::move(meanings));
     return answers.entries.back().value;
+}
+
+// True when the converter from UTF-8, opened without transliteration,
+// refuses the one character: its target lacks it.
+bool Refuses(const Converter& strict, std::string_view character) {
+    std::string ignored;
+    return RunConverter(strict, character, true, &ignored) == Outcome::Refused;
+}
+
+// What the control characters U+0080 to U+009F of an ISO-8859-1 text are
+// written from, in UTF-8, when the text goes into the set `to`: the control
+// character itself where the target has it or CP1252 has nothing at that
+// byte, else the character CP1252 has there. Kept per name.
+const std::vector<std::string>& C1Meanings(const std::string& to) {
+    static Answers<std::vector<std::string>> answers;
+    if (const std::vector<std::string>* known = answers.Find(to)) return *known;
+    const std::vector<std::string>& windows = ByteMeanings(kWindowsLatin);
+    Converter strict(to, "UTF-8");
+    std::vector<std::string> meanings;
+    for (std::size_t byte = kC1First; byte <= kC1Last; ++byte) {
+        std::string control = "\xC2";
+        control.push_back(static_cast<char>(byte));
+        bool replace = strict.valid() && !windows.empty() && windows[byte] != kNoCharacter &&
+                       Refuses(strict, control);
+        meanings.push_back(replace ? windows[byte] : control);
+    }
+    answers.Add(to, std::move(meanings));
+    return answers.entries.back().value;
+}
+
+// Where the next of the characters U+0080 to U+009F starts in well-formed
+// UTF-8, looking from `start` on; npos when there is none.
+std::size_t FindC1(std::string_view utf8, std::size_t start) {
+    for (std::size_t i = start; i + 1 < utf8.size(); ++i) {
+        unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+        if (utf8[i] == '\xC2' && next >= kC1First && next <= kC1Last) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the meanings (from C1Meanings) in the place of the characters
+// U+0080 to U+009F.
+void ReplaceC1(const std::vector<std::string>& meanings, std::string* utf8) {
+    std::string replaced;
+    replaced.reserve(utf8->size());
+    std::size_t done = 0;
+    for (std::size_t at = FindC1(*utf8, 0); at != std::string_view::npos;
+         at = FindC1(*utf8, done)) {
+        replaced.append(*utf8, done, at - done);
+        replaced += meanings[static_cast<unsigned char>((*utf8)[at + 1]) - kC1First];
+        done = at + 2;
+    }
+    replaced.append(*utf8, done, std::string::npos);
+    *utf8 = std::move(replaced);
 }
 
 }  // namespace
@@ -387,6 +459,10 @@
         *out = std::move(utf8);
         return true;
     }
+    // Control characters are rare, so the sets are compared only when the
+    // text holds one.
+    if (FindC1(utf8, 0) != std::string_view::npos && SameCharset(from_name, kLatin1))
+        ReplaceC1(C1Meanings(to_name), &utf8);
     Converter cd(to_name + "//TRANSLIT", "UTF-8");
     if (!cd.valid()) {
         out->assign(text.data(), text.size());
